The name list checks only cover how often the most repeated given name is drawn, within a wide tolerance. Family name draws are not checked here, and a draw that skips the last entry, favours the first or shifts by one position would pass. We want exact checks for both lists that each entry can be drawn, that the first is half as likely, and that a draw past the end is repeated.

The present check on the draws is statistical. It compares the count of one repeated given name, `drawn[top]`, with `stands[top] * kDraws / (Db::tot_names - 0.5)`, and accepts a deviation of 15 percent plus 20. That shows repeated entries weigh more, but it says little about individual positions. For a name that stands 4 times, the expected count is about 996 and the tolerance about 169. If entry 0 had full weight, the divisor would be 804 instead of 803.5, and the expected count would move by less than one draw. The check also reads only `Db::tot_names`, so it says nothing about `random_surname`.

The rule is precise enough to test exactly. `random_name` and `random_surname` take position `random_round(N)` and draw again while the position is N. `Random::script` sets the next unit draws, and `random(n)` multiplies a unit by n, so a test can choose the position directly. I prefer this to a second statistical loop over the family names. With 2033 entries, a single entry would be expected only about 98 times in 200000 draws, so a useful tolerance would again be wide, and the ends of the list would stay unpinned.

A small helper, `draw_with`, scripts the units, calls the draw function and expects `scripted_left()` to be 0. That last expectation matters for the repeated draw: it shows that the scripted units are all consumed, instead of the function stopping early. Both draw functions have the same signature, so one loop over pairs of list and function covers the two lists, and one `Game` serves all the draws in a test.

The first test asks for every position k with the unit k / n and expects entry k. The second test fixes the boundaries. For the given names, where n is 804, the unit 0.4 / 804 gives 0.4, which rounds to position 0, while 0.6 / 804 gives position 1. So entry 0 owns only the half step below 0.5, which is why it is half as likely. At the other end, 803.4 / 804 rounds to 803, the last entry, and 803.6 / 804 rounds to 804, which is no entry. Two such units followed by 2 / 804 must therefore give entry 2. Today none of these inputs is checked. I keep the units away from exact halves, so the tests depend neither on how ties round nor on the small floating-point error of dividing and multiplying back.

One limit remains: the lists may hold repeated entries, so two positions with equal text cannot be told apart by comparing strings. The sweep over all positions makes this minor, because a shifted index would still disagree wherever neighbouring entries differ. The sweep uses `ASSERT_EQ` and prints the position, so a broken draw stops at the first mismatch and does not report thousands of them. The statistical check stays as it is, since it exercises the real engine and not scripted units.

@@ -25,6 +25,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The entry `draw` gives when the random source hands out `units` next; it must use them all.
+std::string draw_with(Game& g, std::string (*draw)(Game&), const std::vector<double>& units) {
+  g.rng.script(units);
+  std::string entry = draw(g);
+  EXPECT_EQ(g.rng.scripted_left(), 0u);
+  return entry;
 }
 
 TEST(NameLists, HoldTheirCountsOfWellFormedEntries) {
@@ -108,5 +116,29 @@
   EXPECT_NEAR(drawn[top], expected, expected * 0.15 + 20) << top << " stands " << stands[top];
 }
 
+TEST(NameLists, EveryPositionOfBothListsCanBeDrawn) {
+  Game g;
+  for (auto [list, draw] : {std::pair{&given_names(), &random_name},
+                            std::pair{&family_names(), &random_surname}}) {
+    const double n = static_cast<double>(list->size());
+    for (size_t k = 0; k < list->size(); ++k)
+      ASSERT_EQ(draw_with(g, draw, {static_cast<double>(k) / n}), (*list)[k]) << "position " << k;
+  }
+}
+
+// The units stay clear of exact halves, so nothing here rests on how a tie is rounded.
+TEST(NameLists, TheFirstEntryHasHalfAStepAndADrawPastTheLastIsRepeated) {
+  Game g;
+  for (auto [list, draw] : {std::pair{&given_names(), &random_name},
+                            std::pair{&family_names(), &random_surname}}) {
+    const double n = static_cast<double>(list->size());
+    EXPECT_EQ(draw_with(g, draw, {0.4 / n}), list->front());
+    EXPECT_EQ(draw_with(g, draw, {0.6 / n}), (*list)[1]);
+    EXPECT_EQ(draw_with(g, draw, {(n - 0.6) / n}), list->back());
+    // The first two round to n, which is no entry.
+    EXPECT_EQ(draw_with(g, draw, {(n - 0.4) / n, (n - 0.4) / n, 2 / n}), (*list)[2]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
